PostgreSQL account sets understand a port only when it follows a comma. If someone types the usual "db1:5433" or "[::1]:5433", the whole text becomes the host name and port 5432 is tried. A port that is not a number, such as "db1,5433x", silently becomes port 0, and the user gets no hint that the setting is wrong.

Connecting should also accept the colon form and bracketed IPv6 addresses. A port that is not a whole number from 1 to 65535 should be refused with a message that names it. Server texts that connect today must keep working.

ConnectDB fills a ConnectionParams for a PostgreSQL account set from the text in set.serverName. It passes that text through ResolveServerAddress and then divides it at the first comma: the part before the comma is the host and the part after it is the port. An empty port part gives 5432. No other separator is recognised, and nothing looks at whether the port part is a usable number.

The first weakness is the separator. With "db1:5433" there is no comma, so section returns the whole text as the host and an empty string as the port. The present lines therefore set params.host to "db1:5433" and params.port to 5432. That host name cannot be resolved, and the only explanation the user gets is the driver's text about an unknown host. The colon is how most PostgreSQL tools and connection URLs write a port, so this is an easy mistake to make.

The second weakness is port.toInt() without its success flag. For "db1,5433x" the port text is "5433x", toInt returns 0, and params.port becomes 0. The same happens with "db1,5433,x", because everything after the first comma counts as the port. What the driver does with 0 I would have to check, but neither an obscure refusal nor a silent default is what the person who typed 5433x wanted. A value such as 70000 converts without trouble and is passed on, although no TCP port has that number.

I want two small steps in place of the inline parsing. The first step, commaForm, rewrites whatever was typed into the "host,port" form. The second step, readEndpoint, divides that form at its first comma and checks the port. Both can be free functions in the unnamed namespace, because they need nothing from Login, and the header stays as it is.

The order relative to ResolveServerAddress matters. That function is documented to replace an account under a service domain by its current address and to keep a ",port" suffix. It promises nothing about a colon, so an account name followed by ":5433" would probably not be recognised. If I rewrite the text first, the look-up receives the one form it knows, and the colon form benefits from the look-up as well.

I could check the port before the look-up and save a network call when the port is wrong. I prefer to read host and port from the text that comes back, as the present code does. If the service ever answers with an address that carries its own port, that port is still honoured. The price is one unnecessary look-up for an account with a bad port, which is rare and harmless.

The colon needs care because IPv6 addresses are full of them. A bare "::1" has to stay a host, so I treat a colon as the separator only when the text contains exactly one. A text that already has a comma is left alone, since its port is in place. A text with a slash is also left alone: libpq accepts a socket folder as the host, and a folder name may legitimately contain a colon.

For an IPv6 address with a port, the usual notation is brackets. "[::1]:5433" has more than one colon, so it needs its own branch: the address between the brackets is taken without them, and the colon or comma after the closing bracket introduces the port. Today this text gives the host "[::1]:5433" and port 5432. Afterwards commaForm yields "::1,5433", and the parameters become host "::1" and port 5433. "[::1]" alone becomes "::1" with the default port.

Malformed brackets should not be repaired by guessing. If the closing bracket is missing, if there is nothing between the brackets, or if something other than a colon or comma follows them, commaForm returns the trimmed text unchanged. The empty pair deserves this in particular, because turning "[]" into an empty host could quietly reach a local server instead of failing.

For the port, I keep an empty text meaning 5432, so "db1" and "db1," behave as before, and "db1:" joins them. Any other text must convert completely and lie between 1 and 65535. "db1,5433" still gives host db1 and port 5433. Spaces around the host and the port are still trimmed, and an empty host before a comma is still passed on as it is.

readEndpoint returns a Result, which the project already uses for expected failures that carry a message for the user. An optional would lose the reason, and throwing DbError would be wrong here, since ConnectDB reports through connectionFailed and returns false. With Result, the caller passes the message on and leaves. connectionFailed also runs the window's handler, so the progress stops just as it does for a missing database file.

The message quotes the port text as it was read, so for "db1,5433x" it shows [5433x] and states the permitted range. I add advice in the style of kFileAdvice that points to the account-set management window and gives an example of both notations. kFileAdvice itself does not fit, because it tells the user to browse for a file. I should still check whether that management window has its own connection test, as it may read the server text separately.

The state left after a refused port is the same as after other failures in this function. The context already holds the name, kind and engine of the chosen set, and databaseName has been assigned before the server text is read. The previous main connection has been released by then too. I do not change that order; the comment above ConnectDB only needs to say that an unusable port ends the attempt before the database server is contacted. The window code that calls ConnectDB already handles a false result.

A test should go through Login, since the helpers are private to this source file. For "db1,5433x", "db1:0" and "db1,70000" it should expect ConnectDB to return false, the connection-failed handler to run, and one message containing the port text. Where a PostgreSQL server is available, the comma form and the colon form of the same address should both connect, and params() of the main connection should report the same host and port. A bare IPv6 address should keep port 5432.

@@ -4,6 +4,8 @@
  * connection, and logIn connects if needed, checks the operator, counts wrong passwords, stores
  * the log-in in the list database and then replaces the shared context. The operator check and the
  * wrong-password counter stand apart from the Login class so that other windows can use them.
+ * The server text of a PostgreSQL account set is read here too: "host,port" as well as the
+ * "host:port" and "[IPv6 address]:port" that other PostgreSQL tools use.
  * Failures are mostly shown through the prompter and returned as a result, but checkOperatorLogIn
  * lets DbError pass to its caller.
  */
@@ -13,6 +15,7 @@
 #include "foundation/core/program_folder.h"
 #include "foundation/core/prompter.h"
 #include "foundation/db/db_error.h"
+#include "foundation/db/result.h"
 #include "foundation/security/md5.h"
 #include "foundation/security/password_hash.h"
 #include "foundation/security/secret_store.h"
@@ -30,6 +33,72 @@
 const QString kFileAdvice =
     QStringLiteral("请在当前窗口中点击[帐套]按钮，在弹出的[帐套管理]窗口中选中当前帐套，然后点击[浏览]"
                    "按钮选择。");
+const QString kServerAdvice =
+    QStringLiteral("请在当前窗口中点击[帐套]按钮，在弹出的[帐套管理]窗口中选中当前帐套，然后修改服务器名称。"
+                   "端口写在服务器名称之后，例如：db1,5433 或 db1:5433。");
+
+// The range of TCP ports, and the port PostgreSQL listens on unless it is told otherwise.
+constexpr int kFirstPort = 1;
+constexpr int kLastPort = 65535;
+constexpr int kPostgresPort = 5432;
+
+// Where the server of a PostgreSQL account set is reached.
+struct ServerEndpoint
+{
+    QString host;
+    int port = kPostgresPort;
+};
+
+// The server text in its "host,port" form, whichever form was typed: "db1:5433" becomes
+// "db1,5433" and "[::1]:5433" becomes "::1,5433". A text in no known form is only trimmed, so
+// that the connection attempt shows what is wrong with it.
+QString commaForm(const QString& serverText)
+{
+    const QString text = serverText.trimmed();
+    if (text.startsWith(u'[')) {
+        // The brackets keep the colons of an IPv6 address apart from the one before the port. They
+        // are not part of the address and are dropped.
+        const qsizetype end = text.indexOf(u']');
+        if (end < 0)
+            return text;
+        const QString address = text.mid(1, end - 1).trimmed();
+        const QString rest = text.mid(end + 1).trimmed();
+        // Empty brackets must not turn into an empty host, which could mean the local server.
+        if (address.isEmpty())
+            return text;
+        if (rest.isEmpty())
+            return address;
+        if (rest.startsWith(u':') || rest.startsWith(u','))
+            return address + QStringLiteral(",") + rest.mid(1);
+        return text;
+    }
+    // Several colons are a bare IPv6 address, a comma means that the port is in its place already,
+    // and a slash belongs to a socket folder, whose name may hold a colon.
+    if (text.count(u':') == 1 && !text.contains(u',') && !text.contains(u'/'))
+        return QString(text).replace(u':', u',');
+    return text;
+}
+
+// Divides the "host,port" form at its first comma: "db1,5433" gives host db1 and port 5433, while
+// "db1" alone leaves the port text empty and takes the usual port. Any other port text has to be a
+// whole number in the range of ports; the failure carries the message for the user.
+Result<ServerEndpoint> readEndpoint(const QString& server)
+{
+    ServerEndpoint endpoint;
+    endpoint.host = server.section(u',', 0, 0).trimmed();
+    const QString port = server.section(u',', 1).trimmed();
+    if (port.isEmpty())
+        return endpoint;
+    bool isNumber = false;
+    endpoint.port = port.toInt(&isNumber);
+    if (!isNumber || endpoint.port < kFirstPort || endpoint.port > kLastPort) {
+        const QString range =
+            QStringLiteral("]不正确，应为%1到%2之间的整数！\n\n").arg(kFirstPort).arg(kLastPort);
+        return Result<ServerEndpoint>::fail(QStringLiteral("当前所选帐套配置的服务器端口[") + port + range +
+                                            kServerAdvice);
+    }
+    return endpoint;
+}
 
 } // namespace
 
@@ -260,7 +329,8 @@
 
 // Returns false without a message when nothing valid is selected. Otherwise the set's name, kind
 // and engine go into the shared context before the attempt, and the database name follows once it
-// is known, so a failed attempt has changed the context as well.
+// is known, so a failed attempt has changed the context as well. A server text with an unusable
+// port ends the attempt with its message before the database server is contacted.
 bool Login::ConnectDB()
 {
     if (m_selected < 0 || m_selected >= m_sets.size())
@@ -282,7 +352,8 @@
     if (set.dbType == DbKind::PostgreSQL) {
         c.databaseName = set.dbName2;
         params.database = set.dbName2;
-        QString server = set.serverName;
+        // Rewritten before the look-up, because the look-up keeps a port only in the ",port" form.
+        QString server = commaForm(set.serverName);
         // A true result ends the attempt. Only the window's progress is stopped here; this branch
         // shows no message of its own.
         if (ResolveServerAddress(server)) {
@@ -290,12 +361,15 @@
                 m_connectionFailed();
             return false;
         }
-        // The port follows the first comma: "db1,5433" gives host db1 and port 5433, while "db1"
-        // alone leaves the port text empty and takes 5432, the usual PostgreSQL port.
-        const QString host = server.section(u',', 0, 0).trimmed();
-        const QString port = server.section(u',', 1).trimmed();
-        params.host = host;
-        params.port = port.isEmpty() ? 5432 : port.toInt();
+        // Read from the text the look-up left, so that an address it put in is divided like a
+        // typed one.
+        const Result<ServerEndpoint> endpoint = readEndpoint(server);
+        if (!endpoint) {
+            connectionFailed(endpoint.message());
+            return false;
+        }
+        params.host = endpoint->host;
+        params.port = endpoint->port;
         if (!set.userId.trimmed().isEmpty()) {
             // Without a log-in the server's own authentication of the operating-system user applies.
             params.user = set.userId.trimmed();
